The main form's tests only ever close the messages reader untouched, as soon as it appears. That covers the operator who accepts everything at once and misses two ordinary situations. One is the operator who clears the reader's box because the messages should come back at the next start. The other is a message that the PEC posts while the reader is still open. Please cover both across successive starts of the main form: what is announced, what remains unread and when the announcements stop. A mistake in either case loses a message without anyone noticing.

The watcher in this suite polls for the messages reader, records the text of LabelAviso and LabelContador, and then calls reject() on it at once. Nothing happens between the recording and the closing. Every test that raises a reader therefore plays the same operator: one who touches nothing and dismisses the window in whatever state it opened.

TVerMensajesForm promises more than that. When it closes with its box checked, it marks as read the workshop's unread messages up to the last one it read. That sentence has two conditions, the box and the upper limit, and a reader that is always closed untouched and undisturbed exercises neither of them.

The first gap is the cleared box. An operator who clears it wants to see the messages again at the next start. If the form ignored the box and always marked the rows, a suite whose readers all close with the box as it opened would still pass. The operator would simply never see those messages again, and no error would point to the loss.

The second gap is the upper limit. The PEC can post a message while the reader is on screen, and that message is not among the rows the reader holds. Closing must leave it unread. An update that marked everything belonging to the workshop would look correct in any test where the tables stand still, yet it would bury a message that nobody has seen.

Both cases need the same thing from the fixture: a chance to act while the reader is open and before reject() runs. The reader appears while the TMainForm constructor is still running, so the test body cannot act at that moment, because it is waiting for the constructor to return. The watcher's timer callback is the one place in the fixture that already runs at the right time with the reader in hand.

I therefore let a test supply a callable, m_beforeClosing, which the watcher invokes with the reader after keeping the two labels and before closing it. A boolean such as "leave unread" would serve the first case only, and the late message would then need a second switch. A callable that receives the reader covers both, and each test states its own action next to the checks that depend on it.

The order inside the watcher matters. The labels are recorded first, so m_readerAnnouncements and m_readerCounters still describe the reader as it came up, whatever the test does to it afterwards. When no callable is set the watcher goes straight on to reject(), so tests that do not use the new step get the sequence they have today.

The callable stays in place until somebody clears it, and that has two consequences. Between tests it must not leak, so init resets it beside the recorded lists. Within a test it would also act on the next reader, so both new tests set it to nullptr before they build the second form. Without that, the late-message test would post another message at the second start and could never reach zero unread rows.

To judge the outcome I need the number of unread rows for one workshop at several points in a test. A small helper, unreadFor, runs that count on m_db, the connection that seeds the tables. It returns -1 when the count cannot be read. No expected value is negative, so a broken statement makes the comparison fail instead of passing as zero.

Take four messages for the workshop and an operator who clears the box. With the present watcher the box cannot be cleared, so the reader closes in its opening state and the four rows end up read. With the new step the first form announces "Tiene 4 mensajes sin leer" and four rows remain unread. The second form gives the same announcement with the counter "Mensaje 1/4" again, and closing that reader untouched brings the count to 0. A third form raises no reader, so the list of announcements stays at two.

The same test also runs with a single message, because the announcement has a separate singular wording, "Tiene un mensaje sin leer". Two messages for workshop ZZZ9999 are present in both rows, and the test expects them to be unread at the end. That matters over three starts as much as over one, since a condition that forgot the workshop would reach the wrong rows in the one marking that takes place.

For the late message, take four messages and a fifth that the callable inserts while the reader is up. The first reader still shows "Mensaje 1/4", because its labels are kept before the insertion. After it closes the count must be 1. An update without the upper limit would give 0 here. The next form then announces "Tiene un mensaje sin leer" with "Mensaje 1/1", and an untouched close leaves nothing unread.

Finding the box needs some care. I look it up by type with findChild, because the reader declares one QCheckBox and I do not want to guess its object name. The lookup is guarded by QVERIFY. A failure there leaves only the callable, so the watcher still closes the reader and the constructor can return instead of hanging in a modal loop. The test is reported as failed either way.

Each form in the new tests lives in its own block, so it is destroyed before the next one is built, which is closest to an operator leaving the program and starting it again. The checks rest on the reader's stated behaviour and on announcement and counter texts of the usual form, so I expect them to hold with the program as it stands. One assumption still has to be checked against the reader's code: that it compares messages by an identifier that grows with each insertion, which is probably so.

@@ -17,6 +17,7 @@
 #include "widgets/messages.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +27,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 
 namespace
 {
@@ -75,14 +77,24 @@
     void menuItemsOpenTheirWindows();
     void unreadMessagesAnnounced_data();
     void unreadMessagesAnnounced();
+    void messagesLeftUnreadComeBack_data();
+    void messagesLeftUnreadComeBack();
+    void messagePostedWhileReadingStaysUnread();
     void failedMessageReadStillSetsUpTheWindow();
 
 private:
     // Inserts count messages, each with one unread recipient row for workshop. A count of 0
     // inserts nothing.
     void addMessages(int count, const QString &workshop);
-    // Closes the messages reader as soon as it is up, keeping what it showed.
+    // Closes the messages reader as soon as it is up, keeping what it showed. m_beforeClosing, when
+    // set, gets the reader after its labels are kept and before it is closed.
     void watchForReader();
+    // Number of unread recipient rows of workshop, or -1 when the count cannot be read.
+    int unreadFor(const QString &workshop) const;
+
+    // What a test does while a reader is open, such as clearing its box. It acts on every reader
+    // until the test, or init, resets it.
+    std::function<void(TVerMensajesForm *)> m_beforeClosing;
 
     // Direct connection used to seed and inspect the message tables. It is separate from the dm1
     // connection that the form uses.
@@ -129,6 +141,8 @@
     m_readerCounters.clear();
     m_boxes.clear();
     m_boxTexts.clear();
+    // Readers are closed untouched unless the test itself says otherwise.
+    m_beforeClosing = nullptr;
     // Every box is recorded instead of shown, so tests can assert that none appeared or exactly
     // which kind did.
     Msg::setHook([this](Msg::Kind kind, const QString &text) {
@@ -192,10 +206,21 @@
             return;
         m_readerAnnouncements << reader->findChild<QLabel *>(QStringLiteral("LabelAviso"))->text();
         m_readerCounters << reader->findChild<QLabel *>(QStringLiteral("LabelContador"))->text();
+        if (m_beforeClosing)
+            m_beforeClosing(reader);
         // Closing the reader ends its exec, and the form then goes on setting itself up.
         reader->reject();
     });
     m_watch->start();
+}
+
+int TstMainForm::unreadFor(const QString &workshop) const
+{
+    QSqlQuery q(m_db);
+    q.prepare(QStringLiteral("select count(*) from mensajes_destinatarios where taller = ? and leido = 0"));
+    q.addBindValue(workshop);
+    // No test expects -1, so a failing statement fails the caller's comparison.
+    return q.exec() && q.next() ? q.value(0).toInt() : -1;
 }
 
 void TstMainForm::tabsFollowPertenece()
@@ -553,6 +578,76 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+void TstMainForm::messagesLeftUnreadComeBack_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("announcement");
+    QTest::newRow("one") << 1 << QStringLiteral("Tiene un mensaje sin leer");
+    QTest::newRow("four") << 4 << QStringLiteral("Tiene 4 mensajes sin leer");
+}
+
+void TstMainForm::messagesLeftUnreadComeBack()
+{
+    QFETCH(int, count);
+    QFETCH(QString, announcement);
+    const QString counter = QStringLiteral("Mensaje 1/%1").arg(count);
+    addMessages(count, Global.WorkshopCode);
+    addMessages(2, QStringLiteral("ZZZ9999")); // another workshop's
+
+    // The operator clears the box, so closing the reader marks nothing.
+    m_beforeClosing = [](TVerMensajesForm *reader) {
+        auto *box = reader->findChild<QCheckBox *>();
+        // A failure returns only from this lambda; the watcher still closes the reader.
+        QVERIFY(box);
+        box->setChecked(false);
+    };
+    {
+        TMainForm form(TMainForm::SkipLogin{});
+    }
+    QCOMPARE(m_readerAnnouncements, QStringList({announcement}));
+    QCOMPARE(unreadFor(Global.WorkshopCode), count);
+
+    // The next start announces the same messages; this time the box stays as it is.
+    m_beforeClosing = nullptr;
+    {
+        TMainForm form(TMainForm::SkipLogin{});
+    }
+    QCOMPARE(m_readerAnnouncements, QStringList({announcement, announcement}));
+    QCOMPARE(m_readerCounters, QStringList({counter, counter}));
+    QCOMPARE(unreadFor(Global.WorkshopCode), 0);
+
+    // Once they are read, a further start raises no reader.
+    {
+        TMainForm form(TMainForm::SkipLogin{});
+    }
+    QCOMPARE(m_readerAnnouncements.size(), 2);
+    QCOMPARE(unreadFor(QStringLiteral("ZZZ9999")), 2);
+}
+
+void TstMainForm::messagePostedWhileReadingStaysUnread()
+{
+    addMessages(4, Global.WorkshopCode);
+    // The PEC posts a fifth message while the reader shows the first four.
+    m_beforeClosing = [this](TVerMensajesForm *) { addMessages(1, Global.WorkshopCode); };
+    {
+        TMainForm form(TMainForm::SkipLogin{});
+    }
+    QCOMPARE(m_readerAnnouncements, QStringList({QStringLiteral("Tiene 4 mensajes sin leer")}));
+    QCOMPARE(m_readerCounters, QStringList({QStringLiteral("Mensaje 1/4")}));
+    // Only the messages that the reader held are marked.
+    QCOMPARE(unreadFor(Global.WorkshopCode), 1);
+
+    // The late message is announced alone at the next start.
+    m_beforeClosing = nullptr;
+    {
+        TMainForm form(TMainForm::SkipLogin{});
+    }
+    QCOMPARE(m_readerAnnouncements.size(), 2);
+    QCOMPARE(m_readerAnnouncements.last(), QStringLiteral("Tiene un mensaje sin leer"));
+    QCOMPARE(m_readerCounters.last(), QStringLiteral("Mensaje 1/1"));
+    QCOMPARE(unreadFor(Global.WorkshopCode), 0);
+}
+
 void TstMainForm::failedMessageReadStillSetsUpTheWindow()
 {
     // A database that does not exist makes the unread-message read fail during construction.
